The shadow map size test accepts a map at exactly 16384 samples only for its width, so a wrong limit on the height would go unnoticed. Cover the height limit too, and check that an accepted map keeps its size, its primitives and their slots.

The case table tries 16385 on the width and then on the height, and both must be refused. The accepted side of the limit has only one entry, 16384 x 1. A loader that compared the height with >= instead of > would refuse a map of 1 x 16384, and this test would still pass. The kept branch is also thin: it requires a non-null map and a padded width of 16384, then continues.

I add 1 x 16384 as a fourth, accepted case. The limit is documented for the largest side of a map in samples, because the padded side has to fit a signed 16-bit field, so it applies to the height as much as to the width. A side of 16385 would pad to 32768, one more than that field can hold, while 16384 is already a power of two and stays as it is.

The present padded width check cannot serve the new case unchanged, since there the long side is the height. I compare the padded size of whichever side is longer with 16384. For 16384 x 1 that is still m_iPaddedWidth, so the existing check keeps its strength, and for 1 x 16384 it is m_iPaddedHeight. I leave the padded size of the short side alone, because the limit does not concern it. Comparing m_iWidth and m_iHeight with the case's own values also catches swapped or truncated sides.

The kept branch should also show that acceptance leaves the rest of the lighting intact. The fixture's good file gives primitive 1 two slots and primitive 2 one, and light 2's map names both primitives. So looking up primitive 1 with light 2 must give the same map, light 1's map must still be found, and the slot counts must be 2 and 1. A loader that dropped a slot for an accepted map would fail here. The refused cases go past this branch and keep their expectations.

@@ -105,9 +105,9 @@
         int width, height;
         bool kept;
     };
-    // One sample past the limit on each side in turn, then exactly the limit, which is still
-    // accepted.
-    const Case cases[] = {{16385, 1, false}, {1, 16385, false}, {16384, 1, true}};
+    // One sample past the limit on each side in turn, then exactly the limit on each side, which is
+    // still accepted.
+    const Case cases[] = {{16385, 1, false}, {1, 16385, false}, {16384, 1, true}, {1, 16384, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -132,7 +132,16 @@
         if (c.kept)
         {
             ASSERT_NE(map, nullptr);
-            EXPECT_EQ(map->m_iPaddedWidth, 16384);
+            EXPECT_EQ(map->m_iWidth, c.width);
+            EXPECT_EQ(map->m_iHeight, c.height);
+            // The long side is a power of two already, so padding leaves it at the limit.
+            EXPECT_EQ(c.width > c.height ? map->m_iPaddedWidth : map->m_iPaddedHeight, 16384);
+            // Both primitives the map lists reach it, and light 1's map is there beside it.
+            EXPECT_EQ(GetPrimitiveShadowMap(1, 2), map);
+            EXPECT_NE(GetPrimitiveShadowMap(1, 1), nullptr);
+            // No slot goes for a map that is accepted: the counts are those of the file.
+            EXPECT_EQ(PrimShadowMapInfos[1].m_iNumLights, 2);
+            EXPECT_EQ(PrimShadowMapInfos[2].m_iNumLights, 1);
             continue;
         }
         EXPECT_TRUE(m_Capture.Contains(qtest::kWarning, "the shadowmap of light 2 on page 1 is"));
